The stream fuzz target finds a problem only when something crashes or a sanitizer complains. It throws away the answers of the operations it runs, so a position outside the stream, a write accepted by a borrowed stream or a wrong byte from the in-memory file reader can pass unnoticed. Make a run fail, with a short message on standard error, when a result breaks what the headers promise about stream positions, block reads, borrowed streams, the inflation limit, and the file reader's position, bytes and seek answer. Existing inputs should keep selecting the same operations.

The harness calls the readers of `CStream` and the `LoadSave_` functions with arbitrary bytes, but it drops what they answer. `LoadSave_fgetc(file)` stands alone as a statement, the return value of `borrowed.Write("x", 1)` is ignored, and `ZDecompressStream` is called without a look at its error code. The only way a defect can surface is a crash or a memory error that a sanitizer catches. A reader that answers the wrong byte from inside the right block is silent.

The headers promise more than an absence of crashes. The stream position stays within 0..capacity, a borrowed stream answers 0 to a write, and inflation stops at its limit. On the file side, `LoadSave_fgetc` answers the byte at the position or 255, and moves on by one either way. `LoadSave_fseek` answers the position from before the call and never goes below 0. These statements are precise enough to serve as an oracle, and they hold whatever the input bytes are.

I want a failure to look like any other fuzzing crash, so the central helper, `Require`, prints one line to standard error and calls `std::abort`. I prefer that to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish. Two checks also contain the call under test as an argument. With an ordinary function, that call is always made; with a disabled `assert`, the operation itself would disappear. This needs `<cstdio>` and `<cstdlib>`.

The bounds rule applies to more than one stream, so it gets its own small function, `RequireInBounds`. The main stream passes through it after each operation, which covers the cases that need no code of their own, such as `SkipBlock`. Streams returned by `ReadStream` and `ReadCompressedStream` go through a second helper, `CheckAndDelete`, before they are freed. A null pointer is a legitimate answer from `ReadCompressedStream` when a block does not inflate, so that helper skips the bounds check for null and still hands the pointer to `CStream::Delete`, as happens today.

For `ReadBuffer` I compare the position before and after the call instead of relying on the return value, because the header spells out how the position moves more clearly than what the number means for a short read. Take a three-byte stream at position 0 and an op value of 4. Today the call runs and nothing is examined. With the checks, a correct reader moves to position 3, so 3 bytes are taken, which is at most 4, and those 3 bytes must match the stream's memory. A faulty reader that moved to 4 would fail the bounds check, because 4 is past the capacity of 3. That check has to come before the `memcmp`, otherwise the comparison itself could read beyond the block.

The borrowed case needs some care. `CopyFrom` is asked to borrow, but what it does when the source has no bytes left still has to be checked, and it may leave the destination unborrowed. I therefore read `m_Borrowed` just before the write and demand an answer of 0 only when it is true. The write itself still happens in both situations, so no existing coverage is lost.

For inflation, I apply the limit only when `ZDecompressStream` answers 0. A nonzero code is normal for arbitrary input, and the header does not say exactly how much output is left behind after a failure. When the call succeeds, the output position must be at most `1 << 20`, which is 1048576 bytes and the same limit the call passes now.

The file reader allows a sharper test, because `file->data` holds the expected bytes. With a file of the two bytes 0x41 and 0x42 at position 0, an op value of 1 must give 65 and leave the position at 1. At position 2, the same op must give 255 and leave the position at 3, since the position advances even past the end. Under the present lines both outcomes are discarded, so an answer of 0 at the end would go unseen. The expected value has to be computed before the call, while the old position is still known.

For `LoadSave_fread`, an op value of 3 asks for 4 x 3, that is 12 bytes. On the two-byte file at position 0, at most 2 may be copied, and whatever is copied must equal the file's bytes. I do not demand exactly 2, because a reader that copied only whole elements could arguably still fit the wording "fewer when fewer remain". For `LoadSave_fseek`, an op value of 2 passes offset -126 with whence 2. From position 0 the answer must be 0, while the position itself may pass the end, so after the switch I require only that it is not negative.

I considered adding operations for the typed writers as well. That would mean changing the modulus or renumbering the cases, and saved inputs would then select different operations. Checking the results of the operations that already exist keeps the case numbers and the arguments derived from `op` as they are, so an old input replays the same calls and simply gets examined more strictly.

The harness is itself the test, so what matters is that each check rests on a documented promise and not on a guess about the implementation. `LoadSave_ReadReal` is a case in point: I leave its parsed value alone, because judging it would take a second number parser here. It is still covered by the rule that the position stays at or above 0. The opening comment should also say that broken promises end the run, since the file no longer only feeds bytes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the memory stream's readers and to the in-memory
 // file reader. The first bytes choose the operations, the rest is the stream.
+// A result that breaks what the headers promise ends the run with an abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,29 @@
 #include "Support/Support_Stream.h"
 
 namespace {
+
+// Aborts, which the fuzzer records as a crash, when a promise does not hold.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void RequireInBounds(const CStream& stream)
+{
+    Require(stream.GetPosition() >= 0 && stream.GetPosition() <= stream.GetSize(),
+            "the stream position stays within 0..capacity");
+}
+
+// Checks and frees a stream that a reader answered; null is a valid answer.
+void CheckAndDelete(CStream* stream)
+{
+    if (stream != nullptr)
+        RequireInBounds(*stream);
+    CStream::Delete(stream);
+}
 
 void RunStreamOps(const uint8_t* ops, size_t opCount, const uint8_t* data, size_t size)
 {
@@ -25,17 +51,29 @@
         case 1: stream.ReadReal(); break;
         case 2: stream.ReadBoolean(); break;
         case 3: MemoryManager::Free(stream.ReadCString()); break;
-        case 4: stream.ReadBuffer(buffer, op); break;
+        case 4: {
+            int32_t before = stream.GetPosition();
+            stream.ReadBuffer(buffer, op);
+            RequireInBounds(stream);
+            int32_t taken = stream.GetPosition() - before;
+            Require(taken >= 0 && taken <= op, "ReadBuffer takes at most the bytes asked for");
+            Require(taken == 0 || std::memcmp(buffer, stream.GetMemory() + before, size_t(taken)) == 0,
+                    "ReadBuffer copies the bytes it moves past");
+            break;
+        }
         case 5: stream.SkipBlock(); break;
-        case 6: CStream::Delete(stream.ReadStream()); break;
-        case 7: CStream::Delete(stream.ReadCompressedStream()); break;
+        case 6: CheckAndDelete(stream.ReadStream()); break;
+        case 7: CheckAndDelete(stream.ReadCompressedStream()); break;
         case 8: stream.Seek(int64_t(op) - 128, op % 3); break;
         case 9: {
             CStream borrowed(0);
             borrowed.CopyFrom(&stream, op, true);
             borrowed.SetPosition(0);
             borrowed.ReadInteger();
-            borrowed.Write("x", 1);
+            bool isBorrowed = borrowed.m_Borrowed;
+            int32_t written = borrowed.Write("x", 1);
+            Require(!isBorrowed || written == 0, "a borrowed stream accepts no write");
+            RequireInBounds(borrowed);
             break;
         }
         case 10: {
@@ -51,15 +89,18 @@
             CStream packed(0);
             packed.WriteCompressedStream(&stream);
             packed.SetPosition(0);
-            CStream::Delete(packed.ReadCompressedStream());
+            CheckAndDelete(packed.ReadCompressedStream());
             break;
         }
         default: {
             CStream out(0);
-            ZDecompressStream(&stream, &out, 1 << 20);
+            const int32_t limit = 1 << 20;
+            int error = ZDecompressStream(&stream, &out, limit);
+            Require(error != 0 || out.GetPosition() <= limit, "inflation stops at the limit");
             break;
         }
         }
+        RequireInBounds(stream);
     }
     // The bytes as hex text, read back as a stream.
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -77,13 +118,31 @@
     double value = 0;
     for (size_t i = 0; i < opCount; ++i) {
         uint8_t op = ops[i];
+        int32_t before = file->position;
+        int32_t left = before < file->size ? file->size - before : 0;
         switch (op % 5) {
         case 0: LoadSave_ReadReal(file, &value); break;
-        case 1: LoadSave_fgetc(file); break;
-        case 2: LoadSave_fseek(file, int64_t(op) - 128, op % 3); break;
-        case 3: LoadSave_fread(buffer, 1 + op % 8, op % 9, file); break;
+        case 1: {
+            int expected = left > 0 ? file->data[before] : 255;
+            Require(LoadSave_fgetc(file) == expected, "fgetc answers the byte at the position, or 255");
+            Require(file->position == before + 1, "fgetc moves on by one");
+            break;
+        }
+        case 2:
+            Require(LoadSave_fseek(file, int64_t(op) - 128, op % 3) == before,
+                    "fseek answers the position from before the call");
+            break;
+        case 3: {
+            int32_t copied = LoadSave_fread(buffer, 1 + op % 8, op % 9, file);
+            Require(copied >= 0 && copied <= (1 + op % 8) * (op % 9) && copied <= left,
+                    "fread copies at most the bytes asked for and left");
+            Require(copied == 0 || std::memcmp(buffer, file->data + before, size_t(copied)) == 0,
+                    "fread copies the bytes at the position");
+            break;
+        }
         default: LoadSave_feol(file); break;
         }
+        Require(file->position >= 0, "the file position stays at or above 0");
     }
     LoadSave_fclose(file);
 }
